The slider's thumb can end up with a size or position that does not match the slider's settings. Changing the scroll-bar fraction or a thumb image resizes the thumb but leaves it where it was, so at value 1 it can hang past the end of the track. With a fraction set, changing the thumb's stretching, the active rectangle or the slider type keeps the old thumb size. A scroll bar copied from a template measures its thumb before it has the template's size. After any of these calls the thumb should have the right size and sit where the current value puts it. The value must not change, and these setters must report nothing. A plain slider's thumb keeps its size when stretching, active rectangle or type changes.

The thumb's geometry has two halves. `sizeButton` works out its width and height, and `placeButton` puts it on the track for a given value. The position depends on the size, because the thumb can only travel over the track less its own length. Any call that changes the size therefore makes the position stale, and any call that changes what the size is based on makes both stale. The setters handle this unevenly: some only size, some only place, and `setButtonStretching` does neither.

The clearest case is `setScrollbar`. It stores the clamped fraction, calls `sizeButton` and stops there. Take a horizontal slider 200 wide and 20 high with a 16 by 20 thumb image that stretches in x, at value 1. The thumb sits at 200 - 16 = 184. Setting the fraction to 0.25 makes the thumb 50 wide, but it stays at 184 and so ends at 234, which is 34 pixels past the slider. With a `placeButton(_fValue, true)` after the sizing it moves to 150 and ends at 200.

`setButtonGraphic` has the same shape: it records the new source rectangle and resizes without placing. If the image in the same slider grows from 16 to 24 pixels at value 1, the thumb covers 184 to 208. Placing it afterwards gives 176 to 200. I use whole pixels in both setters, because `setValue` is documented to place the thumb that way, so setting the same value again should not shift it.

`setButtonStretching` only passes the stretching on to the thumb and copies the two flags, and its own comment says these copies tell `sizeButton` which directions may follow the fraction. Call order therefore matters today. Stretching first and fraction second gives the 50 pixel thumb, while fraction first and stretching second leaves it at 16 until something else triggers a sizing. Sizing and placing here makes both orders agree.

`setActiveRect` and `setSliderType` have the opposite gap: they place but never size. A stretched thumb probably takes its cross size from the track, so narrowing the active rectangle to 10, 4, 190, 16 should bring the height from 20 down to 12. Today the thumb is placed at y 4 with its old height of 20 and reaches 24, below the bottom of a 20 high slider. A type change swaps which axis the fraction applies to, so the old dimensions are wrong for the new direction. In both functions the sizing has to come before the existing `placeButton` call, which I leave with its `false` argument so that their fractional placement does not change.

In these last three setters I size only when `_fScrollbar` is above 0. Without a fraction, neither the flags nor the track nor the type should affect the thumb's size. The thumb is also reachable through `getSliderButton`, so a script may have given it a size of its own. Recomputing it from the images would throw that size away for no gain. `setButtonGraphic` and `setScrollbar` already size in every case, and I keep that.

`copyFromTemplate` is an ordering problem. It calls `sizeButton` inside the slider block, and only afterwards does `KUIElement::copyFromTemplate` bring over the element part, which is documented as including geometry. For a new slider whose width is still 0, a fraction of 0.25 gives a stretched thumb of width 0, even when the template is 200 wide. That also overrides the correct size the thumb has probably just copied from the template's thumb. Moving the sizing after the base call gives 50. I place the thumb there too, from this slider's own `_fValue`, because a value handler may have chosen another value than the template's.

That sizing must still happen only when the template is another slider, so I repeat the same condition after the base call. An element of another kind keeps giving its element part alone. Using `setValue` instead of `placeButton` at these spots would also align the thumb, but its contract is to change and report the value. Placing directly says what is meant and cannot run a script.

I considered letting `sizeButton` call `placeButton` itself. That would place the thumb twice in the two functions that want fractional positions, and it would hide which rounding applies. A comment on `sizeButton` that callers must place afterwards is enough. I leave `setSize` alone, because its declaration says that the thumb stays. One consequence is that a thumb image set on a slider with a non-zero value but no size yet places the thumb against an empty track, so it still needs a later placement once the size is known.

Tests should pin the thumb's position and size at value 1 after `setScrollbar` and after a larger image. They should check that both orders of fraction and stretching agree, and that a narrower active rectangle and a type change resize a stretched scroll-bar thumb. They should also copy a 200 wide scroll bar into an unsized slider and expect a 50 wide thumb. Finally, a plain slider whose thumb was sized by hand should keep that size through the last three setters, and `hasValueChanged` should stay false across all five.

@@ -96,6 +96,8 @@
   _lpButton->setPosition(fX, fY);
 }
 
+// Works out the size alone and leaves the position as it is. The thumb travels over the track less
+// its own length, so a new size makes the old position wrong: callers place the thumb afterwards.
 void KUISlider::sizeButton() {
   float fWidth = 0, fHeight = 0;
   // The largest source rectangle over all states is taken, so states with images of different
@@ -377,6 +379,9 @@
   // one state and 24 by 18 for another make an unstretched thumb 24 by 20.
   _looks[nState].rcButton = KRectangle(fX1, fY1, fX2, fY2);
   sizeButton();
+  // In a 200 wide slider at value 1, an image growing from 16 to 24 moves the thumb from 184 to
+  // 176, so that it still ends with the track.
+  placeButton(_fValue, true);
 }
 
 void KUISlider::setButtonColor(KUIElementState nState, float fR, float fG, float fB, float fA) {
@@ -395,6 +400,12 @@
   // the scroll-bar fraction.
   _bButtonStretchX[nState] = bStretchX;
   _bButtonStretchY[nState] = bStretchY;
+  // Sized here too, so that stretching and fraction may be set in either order. Without a fraction
+  // the flags do not matter, and the thumb keeps its size, which a script may have set itself.
+  if (_fScrollbar > 0) {
+    sizeButton();
+    placeButton(_fValue, true);
+  }
 }
 
 void KUISlider::setScrollbar(float fFraction) {
@@ -402,6 +413,9 @@
   if (fClamped == _fScrollbar) return;
   _fScrollbar = fClamped;
   sizeButton();
+  // The thumb's length has changed, and with it the room it moves in. It is placed directly, so the
+  // value stays and nothing is reported.
+  placeButton(_fValue, true);
 }
 
 // The numbers are stored as given, since getRcDraw clips them. The thumb is placed directly rather
@@ -412,12 +426,18 @@
   _fActiveY1 = fY1;
   _fActiveX2 = fX2;
   _fActiveY2 = fY2;
+  // A stretched scroll-bar thumb is as thick as the track, so it is sized before it is placed. A
+  // plain slider's thumb does not depend on the track and keeps its size.
+  if (_fScrollbar > 0) sizeButton();
   placeButton(_fValue, false);
 }
 
 void KUISlider::setSliderType(KUISliderType nType) {
   if (nType == _nSliderType) return;
   _nSliderType = nType;
+  // The fraction now applies to the other axis: a thumb that was a part of the width becomes a part
+  // of the height, or the other way round.
+  if (_fScrollbar > 0) sizeButton();
   placeButton(_fValue, false);
 }
 
@@ -448,9 +468,17 @@
     _bBackgroundColorSet = _bBackgroundColorSet || lpSlider->_bBackgroundColorSet;
     _lpBackground->copyFromTemplate(lpSlider->_lpBackground);
     _lpButton->copyFromTemplate(lpSlider->_lpButton);
-    // Runs after the fraction, rectangles and stretch flags it reads, and after the thumb's own
-    // copy, so that the size worked out here is the one that stays.
+  }
+  // The element part brings the template's width and height, which the thumb's size and place are
+  // worked out from.
+  KUIElement::copyFromTemplate(lpTemplate);
+  if (lpSlider && lpSlider != this) {
+    // Runs after the fraction, rectangles and stretch flags it reads, after the thumb's own copy and
+    // after the element's size, so that the size worked out here is the one that stays: 0.25 of a
+    // 200 wide template gives 50 even when this slider had no size before.
     sizeButton();
-  }
-  KUIElement::copyFromTemplate(lpTemplate);
-}
+    // This slider's own value is used, since a handler of the report above may have set another
+    // value than the template's.
+    placeButton(_fValue, true);
+  }
+}
